The listing call `save_bkeys` returns 0 with no keys both when the vault is empty and when the listing failed. Its optional `sendResult` argument exists to tell the two apart, but the vault client tests never pass it, and one comment even says that a caller cannot tell a missing device from an empty vault. Please cover what `sendResult` reports for a refused or unusable reply, a missing device, an empty vault and a listing with a bad record. Also show that a refused listing loses no keys. Correct the misleading comment.

`save_bkeys` has two ways to report trouble, and the tests look at only one of them. The header says that a failing send or a failing status answers 0 with no keys, while a bad record ends the list with its own error. It also declares `int32_t* sendResult = nullptr`, which receives the failing send result or reply status, or else 0. The listing checks I am changing all call `client.save_bkeys(keys)` with one argument, so the second channel has no coverage there.

That gap matters because the first channel is ambiguous by design. After `unload_user_bkeys(nullptr)`, the listing answers 0 and the list is empty. With no device registered, it also answers 0 with an empty list. If the client stopped writing `sendResult`, the present assertions would all still pass, and a caller that depends on the argument would take a failed listing for an empty vault.

The comment above the `NoVaultClient` test makes this worse. It says that a caller of `save_bkeys` cannot tell a missing device from an empty vault. That holds for the return value and the list, but not for the whole call. I want the comment to say which outputs coincide and to point to `sendResult` for the difference.

The scripted test `ListingThatFailsIsNoKeys` is the natural centre of the work. Today it pushes two replies, one refused in the header and one with a negative field 0, and loops twice over the same two assertions. Now that each reply needs an expected value of its own, a small table of cases reads better than a counter. `SCOPED_TRACE` then names the case that fails.

Take the reply whose field 0 holds the bytes 81 80 80 80 0C, which is 0xC0000001. Under the present lines the test sees a return value of 0 and an empty list, and nothing more. Under the new lines it sees the same two facts, and `sendResult` must also go from 77 to 0xD0000001. That is the driver's status with 0x10000000 set, as the header describes for the driver's own failures.

The header case uses 0xC0000001 as well, so both cases expect the same number. This does not let one hide the other, because `sendResult` is declared afresh as 77 in each round. I choose 77 because it is neither a failure nor 0, so an argument that is left unwritten fails every comparison with an expected value.

I also add an empty reply to that table, expecting `E_INVALIDARG`. This is a different kind of failure, since the driver sent no status at all. The client should therefore report its own error without the driver's mark. As far as I know, the client already treats a reply too short for a header this way, so the case should pin existing behaviour and not ask for anything new.

Each case pushes its reply twice and lists twice, once with `sendResult` and once without. The argument is optional, so the one-argument form has to keep working on the failure path, where a client that wrote through the pointer unconditionally would crash. The list is filled with `makeKey(9)` before each call, so both forms must empty it and not just leave it alone.

A bad record is the opposite situation. The driver answered and the transfer worked, but one record cannot be used. There the return value carries the error, for example 0xD0000023 for a 15-byte GUID, and `sendResult` should be 0. I check this in the scripted table of bad records and again with the short GUID that the stand-in supplies, so that the two channels cannot be mixed up.

The empty vault needs its own check, or the failure cases prove only half of the distinction. In the stand-in test, the listing after the unload now starts from 77 and must end with 0. Together with the missing device, which must give 0x80070006, this shows the two situations with equal return values and equal lists but different send results. The same test already expects 0x80070006 from `unload_user_bkeys`, and the listing most likely meets the same invalid handle.

For the driver that twice overstates its length, I check only that `sendResult` is negative. The test states that the listing is refused, and a refusal has to be a failure by sign. The exact code for this kind of broken reply is a detail of the client that I would have to look up, and nothing here depends on it. Comparing the sign is enough to separate the case from an empty vault.

I also want one test that shows why the distinction is useful. It loads one key and then queues a fault for operation 8, first in the header and then in field 0. The refused listing gives no keys and a send result of 0xD0000010 or 0xD0000001. The next listing returns the key with GUID ending 1 and a send result of 0. That second call reuses the same variable, so it also shows that an old failure is overwritten with 0.

An alternative would be to make `save_bkeys` itself return the failure. That would change what callers get today and contradict its documented contract, so it is not an option for a test change. Another would be a single new test holding every `sendResult` check. I prefer to put most checks beside the existing assertions, because each of those tests already builds the reply or vault state in question, and the return value and the send result are best read together.

No helper or header has to change for this. `VaultFault`, `FaultKind::kReplyStatus` and `push_fault` are already available through the control client, and the scripted device already answers replies in order. The existing assertions on return values, list sizes and GUIDs keep their expected values. If one of the new checks fails, the client departs from its documented contract or one of my expected codes is wrong, and either would be worth knowing.

@@ -245,7 +245,10 @@
                              listedRecord(guidBytesEndingIn(4), 0xA4)})));
     NK_vault_driver_com client;
     JX_encryption_keys keys;
-    EXPECT_EQ(client.save_bkeys(keys), c.result);
+    // The driver answered, so the record's error is in the result alone and not in sendResult.
+    int32_t sendResult = 77;
+    EXPECT_EQ(client.save_bkeys(keys, &sendResult), c.result);
+    EXPECT_EQ(sendResult, 0);
     // An assertion, because the lines below index into the list.
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(guidOf(keys[0]), guidEndingIn(1));
@@ -263,16 +266,36 @@
   }
 }
 
-// A refused listing differs from a damaged one: it returns 0 with an empty list. The first reply
-// fails in its header; the second carries 0xC0000001 in field 0 (81 80 80 80 0C), so the empty
-// record behind it is not reported as an error.
+// A refused listing differs from a damaged one: it returns 0 with an empty list, and the failure
+// is found in sendResult. The first reply fails in its header; the second carries 0xC0000001 in
+// field 0 (81 80 80 80 0C), so the empty record behind it is not reported as an error. The third
+// has no header, so the error is the client's own and lacks the 0x10000000 mark.
 TEST_F(ScriptedClientTest, ListingThatFailsIsNoKeys) {
-  device_->push(frame(0xC0000001, 0));
-  device_->push(frame({0x00, 0x81, 0x80, 0x80, 0x80, 0x0C, 0x12, 0x00}));  // field 0 negative
-  NK_vault_driver_com client;
-  for (int i = 0; i < 2; ++i) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+    int32_t sendResult;
+  };
+  const Case cases[] = {
+      {"status in the header", frame(0xC0000001, 0), static_cast<int32_t>(0xD0000001u)},
+      {"status in field 0", frame({0x00, 0x81, 0x80, 0x80, 0x80, 0x0C, 0x12, 0x00}),
+       static_cast<int32_t>(0xD0000001u)},
+      {"empty reply", Bytes{}, E_INVALIDARG},
+  };
+  NK_vault_driver_com client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One reply for each of the two calls below.
+    device_->push(c.reply);
+    device_->push(c.reply);
     JX_encryption_keys keys;
     // A key put in beforehand shows that the list is emptied and not merely left alone.
+    keys.push_back(makeKey(9));
+    int32_t sendResult = 77;
+    EXPECT_EQ(client.save_bkeys(keys, &sendResult), 0);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(sendResult, c.sendResult);
+    // sendResult may be left out, which changes neither the result nor the list.
     keys.push_back(makeKey(9));
     EXPECT_EQ(client.save_bkeys(keys), 0);
     EXPECT_TRUE(keys.empty());
@@ -341,7 +364,10 @@
   EXPECT_EQ(client.count_user_bkeys(nullptr, &count), 0);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(client.unload_user_bkeys(nullptr), 0);
-  EXPECT_EQ(client.save_bkeys(keys), 0);
+  // A vault that is really empty: no keys, and sendResult is set to 0.
+  int32_t sendResult = 77;
+  EXPECT_EQ(client.save_bkeys(keys, &sendResult), 0);
+  EXPECT_EQ(sendResult, 0);
   EXPECT_TRUE(keys.empty());
 }
 
@@ -394,8 +420,48 @@
   // One fault for each send. The first inflated length makes the client ask again with that much
   // room; the second repeats a length that is no longer above the room, so the client gives up.
   ASSERT_EQ(control_.push_fault(off), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(client.save_bkeys(keys), 0);
+  int32_t sendResult = 77;
+  EXPECT_EQ(client.save_bkeys(keys, &sendResult), 0);
   EXPECT_TRUE(keys.empty());
+  // The sign is what tells this from an empty vault.
+  EXPECT_LT(sendResult, 0);
+}
+
+// The vault holds a key all along, so an empty list from a refused listing says nothing about its
+// contents. sendResult gives the refusal, and the next listing finds the key again.
+TEST_F(StandInClientTest, RefusedListingIsToldFromAnEmptyVaultAndLosesNoKeys) {
+  struct Case {
+    const char* name;
+    zph::vault::FaultKind kind;
+    uint32_t value;
+    int32_t sendResult;
+  };
+  const Case cases[] = {
+      {"status in the header", zph::vault::FaultKind::kHeaderStatus, 0xC0000010,
+       static_cast<int32_t>(0xD0000010u)},
+      {"status in field 0", zph::vault::FaultKind::kReplyStatus, 0xC0000001,
+       static_cast<int32_t>(0xD0000001u)},
+  };
+  NK_vault_driver_com client;
+  ASSERT_EQ(client.load_bkey(makeKey(1), nullptr, 1), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zph::vault::VaultFault fault;
+    fault.kind = c.kind;
+    fault.value = c.value;
+    fault.operation = 8;
+    ASSERT_EQ(control_.push_fault(fault), static_cast<DWORD>(ERROR_SUCCESS));
+    JX_encryption_keys keys;
+    int32_t sendResult = 77;
+    EXPECT_EQ(client.save_bkeys(keys, &sendResult), 0);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(sendResult, c.sendResult);
+    // The fault is used up. The old failure must not linger in sendResult.
+    EXPECT_EQ(client.save_bkeys(keys, &sendResult), 0);
+    EXPECT_EQ(sendResult, 0);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(guidOf(keys[0]), guidEndingIn(1));
+  }
 }
 
 // The device replaces the body of operation 8, the listing. The bad record is the last one here,
@@ -412,7 +478,9 @@
   ASSERT_EQ(control_.push_fault(fault), static_cast<DWORD>(ERROR_SUCCESS));
   NK_vault_driver_com client;
   JX_encryption_keys keys;
-  EXPECT_EQ(client.save_bkeys(keys), static_cast<int32_t>(0xD0000023u));
+  int32_t sendResult = 77;
+  EXPECT_EQ(client.save_bkeys(keys, &sendResult), static_cast<int32_t>(0xD0000023u));
+  EXPECT_EQ(sendResult, 0);  // the send itself went well
   EXPECT_EQ(keys.size(), 2u);
 }
 
@@ -484,13 +552,15 @@
 }
 
 // No fixture, so no device is registered. 0x80070006 is the HRESULT form of the Win32
-// invalid-handle error. A caller of save_bkeys cannot tell a missing device from an empty vault,
-// as both give 0 and no keys.
+// invalid-handle error. For save_bkeys a missing device and an empty vault both give 0 and no
+// keys, so a caller that has to tell them apart must pass sendResult.
 TEST(NoVaultClient, ListingWithoutADeviceIsNoKeysAndTheRestFail) {
   TempRoot root;
   NK_vault_driver_com client;
   JX_encryption_keys keys;
-  EXPECT_EQ(client.save_bkeys(keys), 0);
+  int32_t sendResult = 77;
+  EXPECT_EQ(client.save_bkeys(keys, &sendResult), 0);
+  EXPECT_EQ(sendResult, static_cast<int32_t>(0x80070006u));
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(client.unload_user_bkeys(nullptr), static_cast<int32_t>(0x80070006u));
   unsigned value = 0;
